The tests of the whole separable pass run it with symmetric kernels only, so a pass that applied its taps back to front would go unnoticed. Check in every supported width that a kernel that is not symmetric keeps its direction along rows and columns.

The bit-for-bit test takes its taps from `Kernel k(size.order, size.sigma)`, and it hands `k.taps` both to `plain_smooth::smooth` and to the library. The library builds those taps as a sum of sampled Gaussians, so they read the same in both directions. If `convolveSeparable` reversed the kernel in one of its passes, each output would still sum the same products, at most in another order. With taps {0.25, 0.5, 0.25}, for instance, a reversed pass cannot be told from a correct one. With {1, 0, 0} the two give different images.

I want one check whose answer can be worked out by hand. The contract of `convolveLine` pairs `kernel[0]` with the sample furthest along the line, so {1, 0, 0} takes the next sample, mirrored at the line end. On the 3 x 2 image 1 2 3 / 4 5 6 the rows become 2 3 3 / 5 6 6, and the columns then give 5 6 6 / 5 6 6. A kernel reversed in both passes would give 5 4 5 / 2 1 2 instead. Reversing either pass alone also changes the result, so this small image covers both axes. Every value is a small integer multiplied by 1 or 0, so exact comparison is safe.

Such a small image says little about long kernels or wide column strips. For that I reuse the sizes of the bit-for-bit test and add a run with `noise` as taps, as many as `k.size`, against the plain loop. I keep this run outside the loop over `values`, because the special values there are a separate concern and finite input needs no allowance for NaN. The exported function cannot take part, since `kestSmooth` accepts an order and a sigma and not a set of taps.

The kernel length has to stay below twice the width and the height. Three taps satisfy that for a 3 x 2 image, and the noise taps have the length of a kernel that the same test already uses at that size. Both checks go through `supportedWidths()` with the width's name in the trace, so a failure says which form is wrong.

@@ -223,6 +223,19 @@
     for (int p = 0; p < w * h; ++p) {
         EXPECT_NEAR(out[p], expected[p], 1e-5) << p;
         EXPECT_EQ(same[p], out[p]) << p;
+    }
+}
+
+// The library's own kernels are symmetric and hide a pass run back to front;
+// this one takes the next sample, mirrored at the line end, in each pass.
+TEST(Smooth, AsymmetricKernelKeepsItsDirectionInBothPasses) {
+    const std::vector<float> in = {1, 2, 3, 4, 5, 6};  // 3 x 2
+    const float kernel[3] = {1.0f, 0.0f, 0.0f};
+    for (kest::SimdWidth width : supportedWidths()) {
+        SCOPED_TRACE(nameOf(width));
+        std::vector<float> out(in.size(), -8.0f);
+        ASSERT_EQ(kest::convolveSeparable(out.data(), in.data(), 3, 2, kernel, 3, width), KEST_OK);
+        EXPECT_EQ(out, std::vector<float>({5, 6, 6, 5, 6, 6}));
     }
 }
 
@@ -292,6 +305,19 @@
     for (const auto& size : sizes) {
         Kernel k(size.order, size.sigma);
         ASSERT_EQ(k.status, KEST_OK);
+        // As many taps of noise, which are not symmetric, into a second buffer.
+        const std::vector<float> taps = noise(k.size, 3u);
+        const std::vector<float> image = noise(std::size_t(size.width) * size.height, 5u);
+        std::vector<float> plain(image.size()), skewed(image.size());
+        plain_smooth::smooth(plain.data(), image.data(), size.width, size.height, taps.data(),
+                             k.size);
+        for (kest::SimdWidth width : supportedWidths()) {
+            SCOPED_TRACE(testing::Message() << nameOf(width) << ", " << k.size << " noise taps");
+            ASSERT_EQ(kest::convolveSeparable(skewed.data(), image.data(), size.width, size.height,
+                                              taps.data(), k.size, width),
+                      KEST_OK);
+            EXPECT_EQ(firstDifference(skewed, plain), -1);
+        }
         for (const auto& v : values) {
             SCOPED_TRACE(testing::Message()
                          << size.width << " x " << size.height << ", order " << size.order
